Four painter tests check that two graphics match: a clipped disc against its reference, a ring without a hole against a disc, circular ellipses against a disc, and a full-core ellipse against a plain one. When such a check fails, the output does not say where the pictures differ, and the values are decimal while the tests write colours in hex. Each check also repeats a hand-computed pixel count. A failing check should report how many pixels differ, and the positions and hex values of the first few. Graphics of different sizes, or without pixels, should not count as matching.

The four checks all have the same shape. Each builds one `std::vector<uint32_t>` from `pixels()` to `pixels()` plus a literal count for each of its two graphics, and compares the two vectors with `EXPECT_EQ`. The literals are 400 for the 20 by 20 pair, 121 for 11 by 11, 256 for 16 by 16 and 441 for 21 by 21. The comparison itself is exact, so what these tests accept is not wrong. The weakness is in what a failure tells the reader, and in what the flat comparison leaves out.

When two vectors of integers are unequal, GoogleTest prints their elements in decimal and stops after the first 32. A whole graphic is much longer than that, and a flat index says nothing about x and y unless the reader divides by the width. The colours in these tests are written as 0xAARRGGBB, so a decimal value such as 4278190080 also has to be converted before anyone recognises opaque black.

The ellipse with the full core shows how bad this can get. It is centred at (10, 10) in a graphic 21 pixels wide, with radii of 8 and 5. The first 32 values cover row 0 and part of row 1, which lie above the shape, so both printouts probably show nothing but zeros whatever went wrong further down. The reader learns that the test failed and has to add temporary printing to find out where.

Take the ring check as a concrete input. Suppose `drawRing` with thickness 5 left the centre pixel (5, 5) at 0 while the disc has opaque black there. That pixel has index 5 * 11 + 5 = 60, beyond the 32 printed values, so the present output shows two beginnings that look identical. With the new comparison the message reads "1 of 121 pixels differ:" followed by "(5, 5): 0x00000000, expected 0xFF000000", which points straight at a hole that should not exist.

I want one helper, `samePixels`, that takes the two graphics and returns a `::testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` prints its message on failure, and a test can still stream extra context after it. The circular ellipse test needs that, because it runs in a loop and appends `angle` to say which pass failed.

An alternative is to turn each graphic into a `Picture` of strings, since that alias is already there for the write counts. A count picture shows one character per pixel, though, and these checks compare full 32-bit pixels, so it would have to drop the colour bytes or quantise the alpha. That would loosen the checks. Calling `EXPECT_EQ` on `getPixel` inside a double loop keeps the exactness, but it produces one failure per pixel, and a shape shifted by one pixel would bury the useful lines under many others.

For the same reason the helper lists only the first five differences in row order and then adds a line with three dots if there are more. The total count stays in the first line, because it separates a single rounding difference from a shape drawn in the wrong place. Five places are usually enough to see whether the trouble lies on an edge or in the interior. A small `hexPixel` function formats each value as 0x and eight uppercase digits, the way the tests write their colours, and it needs `<cstdio>` for `std::snprintf`.

The helper takes its loop limits from `width()` and `height()`, so the hand-computed counts disappear from the four checks. That also closes a gap in the flat comparison: a 3 by 4 and a 4 by 3 graphic of one colour hold the same 12 values and would compare equal as vectors. The helper compares sizes first and answers with "sizes differ: 3 x 4, expected 4 x 3". None of the four pairs differs in size today, so this changes no current result, but it makes the helper safe for later tests.

The other edge case is a graphic without pixels. The header says that `getPixel` returns 0 and `pixels()` returns nullptr for one, so two empty graphics would pass a plain pixel loop without anything having been compared. I therefore reject an invalid graphic on either side before looking at the sizes. In the four existing checks an `ASSERT_TRUE` on the painter call comes first, so this branch is not expected to be reached there.

Argument order matters for the wording, because the message calls the second value the expected one. The graphic under test goes first and the reference second: `e` against `ref`, `ring` against `disc`, `e` against `d`, and `whole` against `plain`. The ring check has the disc first at present. Swapping the two does not affect equality, and it makes the message blame the ring, which is the shape being tested.

A helper that produces text only on failure can be broken without anyone noticing, so it needs a test of its own. Two 4 by 3 black graphics must match. After `setPixel(2, 1, 0x80FF0000u)` on the first, the message must be exactly "1 of 12 pixels differ:" and, on the next line, "(2, 1): 0x80FF0000, expected 0xFF000000". Exact text is reasonable here because the wording is the whole point of the helper, and it also pins that x comes before y.

The test should also pin the cut-off. White against black differs in all 12 pixels, so the message must start with that count and pixel (0, 0), include (0, 1) as the fifth place, omit (1, 1) as the sixth and end in the dots. The transposed size and the empty graphic complete it. All of this relies only on the constructors, `setPixel`, `getPixel`, `isValid`, `width` and `height`, so a fault in a painter cannot make this test fail, and the four painter checks stay as strict as they are now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,63 @@
 }
 
 using Picture = std::vector<std::string>;
+
+// A pixel as 0xAARRGGBB, the way the tests write their colours.
+std::string hexPixel(uint32_t p) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p));
+  return text;
+}
+
+// Whether two graphics have the same size and the same pixels. A failure tells how many pixels
+// differ and lists the first few, row by row, with their places and both values. Graphics without
+// pixels never match, so that a comparison cannot pass with nothing compared.
+::testing::AssertionResult samePixels(const TMemoryGraphic& actual, const TMemoryGraphic& expected) {
+  constexpr int32_t kMaxListed = 5;
+  if (!actual.isValid() || !expected.isValid()) return ::testing::AssertionFailure() << "a graphic has no pixels";
+  const int32_t w = expected.width(), h = expected.height();
+  if (actual.width() != w || actual.height() != h)
+    return ::testing::AssertionFailure() << "sizes differ: " << actual.width() << " x " << actual.height()
+                                         << ", expected " << w << " x " << h;
+  int32_t differing = 0;
+  std::string places;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t a = actual.getPixel(x, y), e = expected.getPixel(x, y);
+      if (a == e || ++differing > kMaxListed) continue;
+      places += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + hexPixel(a) + ", expected " +
+                hexPixel(e);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMaxListed) places += "\n  ...";
+  return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels differ:" << places;
+}
+
+TEST(Painters, SamePixelsTellsWhereGraphicsDiffer) {
+  TMemoryGraphic a(4, 3, uiOpaqueBlack), b(4, 3, uiOpaqueBlack);
+  EXPECT_TRUE(samePixels(a, b));
+  a.setPixel(2, 1, 0x80FF0000u);
+  const ::testing::AssertionResult one = samePixels(a, b);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 12 pixels differ:\n  (2, 1): 0x80FF0000, expected 0xFF000000");
+
+  // All 12 pixels differ, but the list stops after five: row 0 and the first pixel of row 1.
+  TMemoryGraphic white(4, 3, uiOpaqueWhite);
+  const ::testing::AssertionResult all = samePixels(white, b);
+  EXPECT_FALSE(all);
+  const std::string text = all.message();
+  EXPECT_EQ(text.find("12 of 12 pixels differ:\n  (0, 0): 0xFFFFFFFF, expected 0xFF000000"), 0u) << text;
+  EXPECT_NE(text.find("(0, 1)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(1, 1)"), std::string::npos) << text;
+  EXPECT_EQ(text.substr(text.size() - 6), "\n  ...");
+
+  // The same 12 black pixels in another shape do not match.
+  TMemoryGraphic tall(3, 4, uiOpaqueBlack);
+  EXPECT_STREQ(samePixels(tall, b).message(), "sizes differ: 3 x 4, expected 4 x 3");
+  TMemoryGraphic none;
+  EXPECT_FALSE(samePixels(none, none));
+}
 
 TEST(Painters, CheckerStartsAFreshCellAtTheClippedEdge) {
   TMemoryGraphic g(8, 2, 0u);
@@ -242,7 +300,7 @@
   ASSERT_TRUE(e.fillDisc({-3, 0}, 11, 0xFFFFFFFFu, copyChannel, lerpChannel));
   TMemoryGraphic ref(20, 20, 0u);
   ASSERT_TRUE(ref.fillDiscF({3.5f, 3.5f}, 0xFFFFFFFFu, 3.5f, copyChannel, lerpChannel));
-  EXPECT_EQ(std::vector<uint32_t>(e.pixels(), e.pixels() + 400), std::vector<uint32_t>(ref.pixels(), ref.pixels() + 400));
+  EXPECT_TRUE(samePixels(e, ref));
 }
 
 TEST(Painters, RingFallsBackToDiscAndHasAHole) {
@@ -250,8 +308,7 @@
   ASSERT_TRUE(disc.fillDisc({0, 0}, 11, uiOpaqueBlack, copyChannel, lerpChannel));
   // Thickness 5 on size 11 leaves no hole, so the ring must match the disc pixel for pixel.
   ASSERT_TRUE(ring.drawRing({0, 0}, 11, 5, uiOpaqueBlack, copyChannel, lerpChannel));
-  EXPECT_EQ(std::vector<uint32_t>(disc.pixels(), disc.pixels() + 121),
-            std::vector<uint32_t>(ring.pixels(), ring.pixels() + 121));
+  EXPECT_TRUE(samePixels(ring, disc));
   TMemoryGraphic thin(11, 11, 0u);
   ASSERT_TRUE(thin.drawRing({0, 0}, 11, 2, uiOpaqueBlack, copyChannel, lerpChannel));
   EXPECT_EQ(uiAlpha(thin.getPixel(5, 5)), 0);    // inside the hole
@@ -269,8 +326,7 @@
     // fillDiscF at the same off-grid centre.
     ASSERT_TRUE(e.fillEllipse({7.3f, 8.1f}, 4.6f, 4.6f, angle, 0xFFFFFFFFu, copyChannel, lerpChannel));
     ASSERT_TRUE(d.fillDiscF({7.3f, 8.1f}, 0xFFFFFFFFu, 4.6f, copyChannel, lerpChannel));
-    EXPECT_EQ(std::vector<uint32_t>(e.pixels(), e.pixels() + 256), std::vector<uint32_t>(d.pixels(), d.pixels() + 256))
-        << angle;
+    EXPECT_TRUE(samePixels(e, d)) << angle;
   }
   TMemoryGraphic g(8, 8, 0u);
   // A radius of 0 makes the call fail.
@@ -304,8 +360,7 @@
   // core colour at the same angle.
   ASSERT_TRUE(whole.fillEllipseCore({10, 10}, 8.0f, 5.0f, 1.0f, 0.3f, core, rim, copyChannel, lerpChannel));
   ASSERT_TRUE(plain.fillEllipse({10, 10}, 8.0f, 5.0f, 0.3f, core, copyChannel, lerpChannel));
-  EXPECT_EQ(std::vector<uint32_t>(whole.pixels(), whole.pixels() + 441),
-            std::vector<uint32_t>(plain.pixels(), plain.pixels() + 441));
+  EXPECT_TRUE(samePixels(whole, plain));
 
   TMemoryGraphic soft(21, 21, 0u);
   ASSERT_TRUE(
